The image tests barely look at images with 16-bit samples. After a refused operation, the check that the target is untouched accepts any 16-bit image without reading its samples. The test for a grey index past the colour map could not notice a first pixel written too early, because that pixel would be 0 anyway. Please make both checks able to fail. Please also cover 16-bit images in colour to grey conversion, in colour map lookup at the last valid index, and in region copies, including a refused 8-bit destination. Library behaviour stays as it is.

The helper allZero is what the failure tests rely on to show that a refused operation wrote nothing. It tries the object as Image<uchar>, then as AudioFrame<uchar>, and returns true for everything else. Its own comment says that a 16-bit image is in that last group. For such a target, EXPECT_TRUE(allZero(...)) therefore passes whatever the samples hold, so it says nothing about whether the operation wrote.

A concrete input shows this. Take an RgbImage<ushort> of 2 by 1 pixels with one sample set to 7. With the present lines both dynamic_casts give nullptr, and allZero returns true. With a branch for Image<ushort>, the function goes through the six samples until it finds the 7 and returns false. An untouched image of the same type still gives true, so a test that is right today keeps passing.

The colour map test has a quieter form of the same problem. The second pixel holds 300, which is past a map of 256 entries, and toRgb must raise invalidIndex before it writes the first pixel. The first pixel keeps its initial value 0, so its lookup goes to entry 0. ColorMap starts with zeroed entries, and nothing in this test changes them. A conversion that wrote the first pixel and only then failed would write 0, and target.sample(0, 0, 0) would still equal 0.

I fix that by giving entry 0 the value 5 before the conversion runs. A premature write then leaves 5 in the first pixel, and the existing comparison with 0 fails as intended. I keep that comparison and follow it with allZero(target), which can now read the whole 16-bit target, so a stray write to the second pixel is caught as well.

The same test is a good place for the other side of the bound. Index 300 is far past the end, so a check that is wrong by one at 256 entries would not show up there. Setting the second pixel to 255, the last valid index, and entry 255 to 9 must make the same call succeed. The target then reads 5 in the first pixel and 9 in the second. Reusing the target also shows that the earlier refusal leaves it usable.

Colour to grey conversion deserves its own 16-bit test because RgbImage<T>::toGrayScale has one path for uchar and a separate loop for other sample types. Cases with 8-bit samples never reach that loop. The values I choose are ones where a loss of range is visible. Three samples of 65535 must give 65535, and three samples of 256 must give 256, where keeping only the low byte would give 0. Pure red of 65535 gives 720885 before the shift and 22527 after it, which pins down the truncation. The mixed pixel 1000, 2000, 3000 gives 58000 >> 5, which is 1812 and not the rounded 1813.

That test also needs a refused destination. A source two pixels wide and a grey target one pixel wide must raise invalidDestinationViewport. I set the green sample of the first source pixel to 65535, because a conversion that started too early would then write a clearly non-zero grey value, and allZero(narrow) would report it. An all-zero source would repeat the weakness that I am removing from the colour map test.

For copyTo, the risk with wider samples is the byte count, since pixels are moved as raw memory. I fill a 3 by 2 source with values from 1000 to 1122, so that every sample needs both of its bytes, and copy two pixels of the second row. If the element size were left out, only six bytes would arrive, which is three of the six samples, and the second pixel would stay 0. The same source is then copied to an 8-bit destination, which must raise mediaFrameTypeMismatch and leave the destination at zero.

I considered turning allZero into a template over the sample type. Its callers probably pass objects through a MediaObject reference, where the sample type is not known at compile time, so the dynamic_cast would have to stay in some form. One more branch keeps the signature and leaves the 8-bit paths alone. I use std::all_of for it, which needs the algorithm header. A 16-bit audio frame still falls through to the final return, and I reword the comment there so that it no longer lists 16-bit images among the unread kinds.

None of this touches the library, and no existing expectation is removed or relaxed. The one thing to watch is that allZero becomes stricter for tests that already hand it a 16-bit image. Such a target starts out zero-filled and should stay that way after a refusal, so those tests should still hold. If one of them fails, it has found a write that went unnoticed before.

@@ -11,6 +11,7 @@
 #include "media/AudioFrame.h"
 #include "media/Image.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,14 +40,19 @@
 
 // Tells whether a failed operation left its target untouched, relying on new images and audio
 // frames starting out as zeros. The object is tried first as an 8-bit image, then as an 8-bit
-// audio frame.
+// audio frame and last as a 16-bit image.
 bool allZero(const MediaObject& object) {
     const auto* image = dynamic_cast<const Image<uchar>*>(&object);
     if (image == nullptr) {
         const auto* audio = dynamic_cast<const AudioFrame<uchar>*>(&object);
         if (audio == nullptr) {
-            // Objects of other kinds, such as the fake stream or a 16-bit image, have no 8-bit
-            // samples to look at and count as zero.
+            if (const auto* deep = dynamic_cast<const Image<ushort>*>(&object)) {
+                const auto& samples = deep->pixels();
+                return std::all_of(samples.data(), samples.data() + samples.elementCount(),
+                                   [](ushort sample) { return sample == 0; });
+            }
+            // Objects of other kinds, such as the fake stream or a 16-bit audio frame, are not
+            // looked at and count as zero.
             return true;
         }
         for (Quadrel::ulong i = 0; i < audio->samples().length(); ++i) {
@@ -100,6 +106,33 @@
     }
 }
 
+TEST(ToGrayScale, KeepsTheRangeOf16BitSamples) {
+    struct Case {
+        ushort r, g, b, grey;
+    };
+    const Case cases[] = {
+        {65535, 65535, 65535, 65535},
+        {65535, 0, 0, 22527},     // 11 * 65535 = 720885, and 720885 >> 5 is 22527
+        {256, 256, 256, 256},     // 0 if only the low byte were kept
+        {1000, 2000, 3000, 1812}, // (11000 + 32000 + 15000) >> 5 = 58000 >> 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey);
+        RgbImage<ushort> colour(1, 1);
+        colour.setSample(0, 0, 0, c.r);
+        colour.setSample(0, 0, 1, c.g);
+        colour.setSample(0, 0, 2, c.b);
+        EXPECT_EQ(colour.toGrayScale()->sample(0, 0), c.grey);
+    }
+
+    // The first pixel is not black, so converting it before the size check would show.
+    RgbImage<ushort> wide(2, 1);
+    wide.setSample(0, 0, 1, 65535);
+    GrayScaleImage<ushort> narrow(1, 1);
+    EXPECT_CODE(wide.toGrayScale(narrow), invalidDestinationViewport);
+    EXPECT_TRUE(allZero(narrow));
+}
+
 TEST(ToGrayScale, IntoAnExistingImageChecksBeforeWriting) {
     const auto colour = patterned(5, 4);
     Grey target(5, 4);
@@ -156,9 +189,20 @@
     grey.setSample(0, 1, 0, 300);
     ColorMap map(256, 1);
     grey.setColorMap(&map);
+    // Map entries start as zeros. Entry 0 needs another value, or a first pixel written too early
+    // would look the same as an untouched one.
+    map.entry(0)[0] = 5;
+    map.entry(255)[0] = 9;
     RgbImage<ushort> target(2, 1);
     EXPECT_CODE(grey.toRgb(target), invalidIndex);
     EXPECT_EQ(target.sample(0, 0, 0), 0);
+    EXPECT_TRUE(allZero(target));
+
+    // 255 is the last index of the map, so the same call now succeeds.
+    grey.setSample(0, 1, 0, 255);
+    grey.toRgb(target);
+    EXPECT_EQ(target.sample(0, 0, 0), 5);
+    EXPECT_EQ(target.sample(0, 1, 2), 9);
 }
 
 // One destination or source per row; each row fails at exactly one step while every later step
@@ -241,6 +285,28 @@
             }
         }
     }
+}
+
+TEST(CopyTo, Copies16BitSamplesWhole) {
+    RgbImage<ushort> source(3, 2);
+    for (Quadrel::ulong r = 0; r < 2; ++r) {
+        for (Quadrel::ulong col = 0; col < 3; ++col) {
+            for (Quadrel::ulong s = 0; s < 3; ++s) {
+                // From 1000 to 1122: every sample needs both of its bytes.
+                source.setSample(r, col, s, static_cast<ushort>(1000 + r * 100 + col * 10 + s));
+            }
+        }
+    }
+    RgbImage<ushort> part(2, 1);
+    source.copyTo(ImageViewport(1, 1, 2, 1), part);
+    for (Quadrel::ulong col = 0; col < 2; ++col) {
+        for (Quadrel::ulong s = 0; s < 3; ++s) {
+            EXPECT_EQ(part.sample(0, col, s), source.sample(1, col + 1, s));
+        }
+    }
+    Rgb bytes(2, 1); // the right size, so only the sample type is left to refuse
+    EXPECT_CODE(source.copyTo(ImageViewport(1, 1, 2, 1), bytes), mediaFrameTypeMismatch);
+    EXPECT_TRUE(allZero(bytes));
 }
 
 TEST(Extract, MakesANewImageOfTheRegion) {
